A node whose stored value is a `std::vector` of strings, numbers or booleans, or a `std::map` from `std::string` to one of those, cannot be checkpointed unless an encoder is registered for that exact type. Its elements would be accepted as values of their own, yet the container is refused as not strict JSON compatible. Please encode such vectors as JSON arrays and such maps as JSON objects by default, under the same strict check as a stored JSON tree. A NaN or infinity inside one should be refused with an error that names the offending element. Registered encoders keep precedence.

A value without a registered encoder reaches `encode_builtin`, which knows a stored JSON tree and a handful of scalars: `std::string`, `bool`, the 32-bit and 64-bit integers, `std::size_t` and `double`. When none of those casts matches, the function falls through to its last line and returns `not_strict(path)`. A `std::vector<std::string>` therefore ends in the same refusal as an arbitrary user struct, although JSON has an obvious form for it.

The cause is that `value_cast` matches one exact type at a time. A box holding `std::vector<double>` carries a different type tag from a box holding `double`, so recognising the scalar does nothing for the container. Each container type has to be tried by name, and the present code tries none of them.

The alternative that the code already offers is to register an encoder for each such type. That suits foreign types such as the Python layer's object value, which the runtime cannot know about. For a standard container of scalars the runtime already understands, it pushes identical boilerplate onto every user, and each copy could widen integers or report errors slightly differently. A built-in default fits better here.

Precedence needs no extra work. A type with a registered encoder is converted by that encoder, and only the rest goes through the built-in conversions. Someone who has already registered an encoder for `std::vector<std::string>` keeps getting that encoder's output, because the new conversions live entirely in the built-in path.

The element types should be the same ones that work on their own. Today the widening of 32-bit integers is written inline in the scalar branches, as `std::int64_t{*i}` and `std::uint64_t{*u}`, with a separate cast for `std::size_t`. If containers had their own copy of that rule, the two could drift apart. I therefore put the rule into one small template, `scalar_json`, and let both the widened scalar branches and the containers use it. The JSON produced for a lone scalar stays the same, since the target types are the same.

`scalar_json` has to treat `bool` apart from the other integral types, because `std::is_integral_v<bool>` is true and widening it would turn `true` into the number 1. Strings and doubles are passed to the `Json` constructor as they are. Signed types become `std::int64_t` and unsigned types become `std::uint64_t`, so signedness survives, as the existing comment promises.

Non-finite doubles need their own treatment. The scalar branch refuses them with `std::isfinite` before it builds any JSON, and I want the same guarantee inside a container instead of relying on how the strict check treats a NaN. A second template, `has_json_form`, answers that question for a `double` and is simply true for the other element types. Both container conversions ask it before they convert an element.

The error should point at the element, since "somewhere in this list" is little help with a thousand entries. A list uses the node's path followed by the index in brackets, and a map uses the path, a dot and the key. The dotted form agrees with the writer, which already passes `node.id + ".ctxState"` as a path. The text around the path still comes from `not_strict`, so the wording of the refusal does not change.

Take a `std::vector<std::string>` holding "a" and "b" at path `n`. Under the present lines every cast misses and the result is "checkpoint: value at n is not strict JSON compatible". Under the new lines the list conversion matches, builds the array ["a","b"], passes it through `data_if_strict` and returns it as DATA.

Now take a `std::vector<double>` holding 1.5 and NaN at the same path. Today the message is the same one, naming only `n`, and it would be the same if the list held nothing but 1.5. With the change, a list of just 1.5 encodes to [1.5], while the list with the NaN is refused with "checkpoint: value at n[1] is not strict JSON compatible". A map with an infinity under the key `rate` is refused at `n.rate` in the same way.

The finished array or object still goes through `data_if_strict`, exactly as an encoder's output does. This matters for content other than non-finite numbers: strings with invalid bytes or very large integers are probably refused there, and I do not want to duplicate those rules. The integer and string scalar branches wrap their value without that check, and I leave them alone, because tightening them would change what callers get today. A container is thus held to the standard of a stored JSON array or object with the same content.

To try all the types without sixteen hand-written branches, I use a variadic template that takes the element types and folds over them. Its result starts out as the `not_strict` refusal, and the first matching container overwrites it, so an unknown type still ends in the same error as before. `std::size_t` can be listed unconditionally. Where it is the same type as `std::uint64_t`, the fold merely tests that type twice, which is harmless and only happens when nothing earlier has matched.

A few details deserve care. `std::vector<bool>` has no real `bool` elements, but iterating a const vector and binding each item to `const T&` gives a proper `bool` either way. An empty vector should become an empty array and an empty map an empty object, not null, which is why I build `Json::array_t` and `Json::object_t` explicitly. A restored container probably comes back as a JSON value instead of a `std::vector`, since restore keeps checkpointed values in that form. The comment at the top of the file lists what must pass the strict check, so it has to mention lists and maps as well.

Tests should pin down a vector of each element type, with the 32-bit lists checked for their signedness, and a `bool` list checked to hold booleans. They should also cover a string-keyed map, both empty containers, and the exact texts for a NaN at index 1 and an infinity under a key. One more case should register an encoder for a container type and show that it still wins, and another should confirm that a plain struct is refused with the unchanged message.

@@ -1,17 +1,22 @@
 /*
  * Turns a node's stored value into a checkpoint value. An empty slot becomes SENTINEL, a value
  * whose type has a registered encoder is converted by that encoder, and anything else goes through
- * a fixed set of built-in conversions. Every JSON value produced by an encoder, a stored JSON
- * value or a double must pass checkpoint_error before it is accepted. The encoder registry is one
+ * a fixed set of built-in conversions: JSON trees, scalars, and lists and string-keyed maps of
+ * those scalars. Every JSON value produced by an encoder, a stored JSON value, a stored list or
+ * map, or a double must pass checkpoint_error before it is accepted. The encoder registry is one
  * process-wide map guarded by a mutex; an exception that unwinds while the mutex is held marks it
  * poisoned, after which registration faults and encoding returns an error.
  */
 #include "checkpoint/checkpoint_value_encoding.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "json/json_value.hpp"
@@ -60,10 +65,81 @@
   return "checkpoint: value at " + std::string(path) + " is not strict JSON compatible";
 }
 
+// The JSON form of one scalar, whether stored on its own or inside a list or map. Integers are
+// widened to 64 bits and keep their signedness; a bool stays a bool.
+template <class T>
+Json scalar_json(const T& scalar) {
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
+    return Json(static_cast<Wide>(scalar));
+  } else {
+    return Json(scalar);
+  }
+}
+
+// False for NaN and infinities, which JSON cannot express.
+template <class T>
+bool has_json_form([[maybe_unused]] const T& scalar) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(scalar);
+  } else {
+    return true;
+  }
+}
+
 std::expected<GraphCheckpointValue, std::string> data_if_strict(Json json, std::string_view path) {
   // json is taken by value so that an accepted value is moved into the result.
   if (auto r = checkpoint_error(json, path); !r) return std::unexpected(r.error());
   return GraphCheckpointValue::of_data(std::move(json));
+}
+
+// A list becomes a JSON array; a refused element is named as path[index].
+template <class T>
+std::expected<GraphCheckpointValue, std::string> encode_list(const std::vector<T>& items, std::string_view path) {
+  Json::array_t elements;
+  elements.reserve(items.size());
+  for (const T& item : items) {
+    // One element is added per item, so elements.size() is the index of this item.
+    if (!has_json_form(item))
+      return std::unexpected(not_strict(std::string(path) + "[" + std::to_string(elements.size()) + "]"));
+    elements.push_back(scalar_json(item));
+  }
+  return data_if_strict(Json(std::move(elements)), path);
+}
+
+// A string-keyed map becomes a JSON object; a refused element is named as path.key.
+template <class T>
+std::expected<GraphCheckpointValue, std::string> encode_map(const std::map<std::string, T>& items,
+                                                            std::string_view path) {
+  Json::object_t members;
+  for (const auto& [key, item] : items) {
+    if (!has_json_form(item)) return std::unexpected(not_strict(std::string(path) + "." + key));
+    members.emplace_hint(members.end(), key, scalar_json(item));
+  }
+  return data_if_strict(Json(std::move(members)), path);
+}
+
+// Sets result and returns true when v holds a list or a string-keyed map of T.
+template <class T>
+bool encode_container_of(const Value& v, std::string_view path,
+                         std::expected<GraphCheckpointValue, std::string>& result) {
+  if (const auto* list = value_cast<std::vector<T>>(v)) {
+    result = encode_list(*list, path);
+    return true;
+  }
+  if (const auto* map = value_cast<std::map<std::string, T>>(v)) {
+    result = encode_map(*map, path);
+    return true;
+  }
+  return false;
+}
+
+// Tries the containers of each element type in turn; the refusal stands when none matches.
+template <class... Ts>
+std::expected<GraphCheckpointValue, std::string> encode_container(const Value& v, std::string_view path) {
+  std::expected<GraphCheckpointValue, std::string> result = std::unexpected(not_strict(path));
+  static_cast<void>((encode_container_of<Ts>(v, path, result) || ...));
+  return result;
 }
 
 std::expected<GraphCheckpointValue, std::string> encode_builtin(const Value& v, std::string_view path) {
@@ -72,27 +148,30 @@
     if (auto r = checkpoint_error(*json, path); !r) return std::unexpected(r.error());
     return GraphCheckpointValue::of_data(*json);
   }
-  // Scalars are wrapped directly; 32-bit integers are widened to 64 bits and keep their
-  // signedness.
+  // Scalars are wrapped directly; scalar_json widens the integers that are not 64-bit types
+  // already.
   if (const auto* s = value_cast<std::string>(v)) return GraphCheckpointValue::of_data(Json(*s));
   if (const auto* b = value_cast<bool>(v)) return GraphCheckpointValue::of_data(Json(*b));
-  if (const auto* i = value_cast<std::int32_t>(v)) return GraphCheckpointValue::of_data(Json(std::int64_t{*i}));
+  if (const auto* i = value_cast<std::int32_t>(v)) return GraphCheckpointValue::of_data(scalar_json(*i));
   if (const auto* i = value_cast<std::int64_t>(v)) return GraphCheckpointValue::of_data(Json(*i));
-  if (const auto* u = value_cast<std::uint32_t>(v)) return GraphCheckpointValue::of_data(Json(std::uint64_t{*u}));
+  if (const auto* u = value_cast<std::uint32_t>(v)) return GraphCheckpointValue::of_data(scalar_json(*u));
   if (const auto* u = value_cast<std::uint64_t>(v)) return GraphCheckpointValue::of_data(Json(*u));
   // Tried only where std::size_t is a type distinct from std::uint64_t; otherwise the branch above
   // has already matched it.
   if constexpr (!std::is_same_v<std::size_t, std::uint64_t>) {
     if (const auto* u = value_cast<std::size_t>(v))
-      return GraphCheckpointValue::of_data(Json(static_cast<std::uint64_t>(*u)));
+      return GraphCheckpointValue::of_data(scalar_json(*u));
   }
   if (const auto* d = value_cast<double>(v)) {
     // NaN and infinities are refused here; finite doubles still go through the strict check.
     if (!std::isfinite(*d)) return std::unexpected(not_strict(path));
     return data_if_strict(Json(*d), path);
   }
-  // Any other stored type without a registered encoder is refused.
-  return std::unexpected(not_strict(path));
+  // Lists and string-keyed maps of the scalars above come last; any other stored type without a
+  // registered encoder is refused. Where std::size_t is std::uint64_t, that type is merely tried
+  // twice.
+  return encode_container<std::string, bool, std::int32_t, std::int64_t, std::uint32_t, std::uint64_t, std::size_t,
+                          double>(v, path);
 }
 
 }  // namespace
